The input benchmark measures a single mixed stream of keys, text, pointer motion, buttons and wheel. If its time or allocation count rises, nothing shows which kind of input is responsible, and touch contacts are not measured at all. Give separate results for keys, text, pointer and touch input, both for direct intake and through the window pump. Each result should also show how many input calls the frame's events lead to, because events that were ignored would report zero allocations too. The two existing benchmarks must keep their names and their event stream, so that results stay comparable.

The program measures one thing in two ways. BM_IntakeAndLatch hands events straight to g_WindowEventHook, and BM_PumpIntakeAndLatch sends the same events through SDL's queue and the window pump. Both take their events from FrameEvents, which builds one fixed mixture. Its comment describes that mixture: keys with repeats, typed text, pointer motion, the three main buttons and the wheel.

That mixture is a fair picture of a busy frame, but it is a poor tool for finding a cause. The result is one time and one allocs_per_frame value for 1000 events. If a change to text handling makes each character allocate, the average goes up, and so it does if the wheel path allocates instead. Whoever reads the number has to take the stream apart by hand to learn which path is at fault.

The second gap is touch. The translator's sink has TouchDown, TouchMove and TouchUp, and the intake keeps contacts in its own pointer table, yet the mixture has no finger events. An allocation on that path would go unnoticed while the benchmark still reports the zero it is meant to guard. The two extra mouse buttons and characters outside ASCII are similar cases, though smaller.

I could add touch events to the existing mixture. That would change what BM_IntakeAndLatch/1000 and its pump counterpart measure, so earlier results could no longer be compared with later ones, and the question of which kind is slow would remain open. I therefore leave the mixture as it is, rename its builder to MixedEvents so that it reads well beside the others, and add four builders: KeyEvents, TextEvents, PointerEvents and TouchEvents.

The benchmark bodies should not be copied four times. Each becomes a function that takes the builder as a second parameter, and BENCHMARK_CAPTURE registers one case per kind. The names that exist today must survive, because someone may filter on them or compare saved results by name. BM_IntakeAndLatch and BM_PumpIntakeAndLatch therefore stay as one-line functions that pass MixedEvents, and the parameterised bodies take the same names with Of at the end. The new cases then read as BM_IntakeAndLatchOf/touch/1000 and the like.

Each builder should leave the input state balanced at the end of a frame. Otherwise the second frame would start with keys or contacts still down and do different work from the first. For keys I use groups of four events: down, two repeats, up. With 1000 events that makes 250 complete groups, so no key is left held. Pointer events come in groups of ten, with a button going down at position 2 and up at position 6, and 1000 events hold 100 such groups.

Text needs more care because the keyboard string holds at most 1024 characters. If the stream only typed, the string would fill up within the first frames, and later frames would probably measure the behaviour of a full string. Each group of ten therefore types four characters and then presses backspace five times and releases it once. The characters take one, two, three and four UTF-8 bytes. The fourth lies above U+FFFF and reaches the sink as two units, so the group types five units and five presses erase them, provided that each press removes one unit, as it probably does.

For touch, five fingers take turns, and each finger goes through ten steps: down, eight moves and up. A round is 50 events, so 1000 events are exactly 20 rounds. Event 0 is finger 1 going down at x 0.1, y 0. Event 45 is the same finger coming up at y 0.9, and event 50 puts it down again. Five fingers also fit within the ten pointer devices of the input layer, with room left for the mouse.

Touch positions are fractions of the client area. The direct benchmark makes no window, and the window layer answers zeros for sizes in that case, so its contacts probably all land at 0, 0. That still exercises the contact bookkeeping, which is where an allocation would be likely. The pump benchmark creates a 64 by 64 window, so its contacts spread out. I see no need to open a window in the direct case, which so far runs without one.

Splitting the streams makes one weakness more serious. If the translator ignored every event of a kind, for example because I filled in a field wrongly, that case would report a short time and zero allocations, and would look perfect. The program already refuses to trust its allocation counter until it has seen an allocation, and the same caution belongs here. I add a sink that counts the input calls and run the frame's events through IO_TranslateSdlEvent once, after the measurement.

The result appears as intake_calls_per_frame beside the two existing counters. For text I expect 1100: each group of ten events gives five character calls, five key-downs and one key-up. For keys, pointer and touch I expect about 1000, one call per event. The sink leaves focus, resize, close and Alt+Enter uncounted, because those are reactions of the window and not input. I report the number and do not fail on it, since I would otherwise be fixing the translator's exact behaviour inside a benchmark.

The counting pass must not disturb the measurement. ReportAllocations runs after the timed loop and switches s_counting off first, so neither the time nor allocs_per_frame includes the extra translation. It uses a local sink, so no events reach the real intake twice. ReportAllocations now receives the event vector, and events_per_frame comes from its size. For the argument of 1000 that is the same value as today, because each builder returns exactly the number asked for.

For a concrete comparison, suppose each finger move allocated once. Under the present code both benchmarks would still show allocs_per_frame at 0, as no finger event is ever sent. With the separate cases, the touch result would show 800, because 40 of every 50 touch events are moves, while keys, text, pointer and the mixture would stay at 0. That points directly at the function to look into.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear, eight new cases must stand beside them, and intake_calls_per_frame must be well above zero in every case. If the touch value were 0, the finger events would need another look before anyone trusted the allocation figure. The pump cases still depend on SDL video starting, and without a window they report the same error as today.

@@ -1,7 +1,10 @@
 // Input intake and latch: 1,000 window events a frame through the event
 // translator into the intake, then the frame's latch; and the same through
-// SDL's own queue and the window pump. Counters report the allocations a
-// frame makes once the first frames have run; the goal is none.
+// SDL's own queue and the window pump. Both run on a mixture of events and
+// on keys, text, pointer and touch events alone, which tells where a cost or
+// an allocation comes from. Counters report the allocations a frame makes
+// once the first frames have run (the goal is none) and the input calls its
+// events lead to.
 //
 //   build/release/bench/InputBench
 #include <benchmark/benchmark.h>
@@ -62,7 +65,7 @@
 
 // A frame's worth of mixed window events: keys down and up with repeats,
 // typed text, pointer motion, the three main buttons and the wheel.
-std::vector<SDL_Event> FrameEvents(int count)
+std::vector<SDL_Event> MixedEvents(int count)
 {
     std::vector<SDL_Event> events;
     const SDL_Keycode keys[] = {SDLK_a, SDLK_RCTRL, SDLK_LSHIFT, SDLK_SPACE, SDLK_LEFT, SDLK_KP_5, SDLK_F5};
@@ -107,6 +110,108 @@
     return events;
 }
 
+// A frame's worth of one kind of event. What goes down comes up again within
+// the frame when the count is a multiple of 100, so every frame starts alike.
+
+// Keys held until they repeat: down, two repeats, up.
+std::vector<SDL_Event> KeyEvents(int count)
+{
+    std::vector<SDL_Event> events;
+    const SDL_Keycode keys[] = {SDLK_a, SDLK_7, SDLK_RETURN, SDLK_TAB, SDLK_LSHIFT, SDLK_RCTRL, SDLK_UP, SDLK_KP_5, SDLK_F5, SDLK_DELETE};
+    for (int i = 0; i < count; ++i) {
+        SDL_Event e {};
+        e.type = i % 4 == 3 ? SDL_KEYUP : SDL_KEYDOWN;
+        e.key.keysym.sym = keys[(i / 4) % 10];
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+        e.key.repeat = i % 4 == 1 || i % 4 == 2;
+        events.push_back(e);
+    }
+    return events;
+}
+
+// Characters of one to four UTF-8 bytes (the last is above U+FFFF and comes
+// as two units), then five backspaces for the five units and the release.
+std::vector<SDL_Event> TextEvents(int count)
+{
+    std::vector<SDL_Event> events;
+    const char* const texts[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (int i = 0; i < count; ++i) {
+        SDL_Event e {};
+        if (i % 10 < 4) {
+            e.type = SDL_TEXTINPUT;
+            SDL_strlcpy(e.text.text, texts[i % 10], sizeof(e.text.text));
+        } else {
+            e.type = i % 10 == 9 ? SDL_KEYUP : SDL_KEYDOWN;
+            e.key.keysym.sym = SDLK_BACKSPACE;
+        }
+        events.push_back(e);
+    }
+    return events;
+}
+
+// Motion, with presses of all five buttons and the wheel turned both ways.
+std::vector<SDL_Event> PointerEvents(int count)
+{
+    std::vector<SDL_Event> events;
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (int i = 0; i < count; ++i) {
+        SDL_Event e {};
+        if (i % 10 == 2 || i % 10 == 6) {
+            e.type = i % 10 == 2 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.button = buttons[(i / 10) % 5];
+            e.button.x = i % 640, e.button.y = i % 480;
+        } else if (i % 10 == 9) {
+            e.type = SDL_MOUSEWHEEL;
+            e.wheel.y = (i / 10) % 2 ? 1 : -1;
+        } else {
+            e.type = SDL_MOUSEMOTION;
+            e.motion.x = i % 640, e.motion.y = i % 480;
+        }
+        events.push_back(e);
+    }
+    return events;
+}
+
+// Five fingers in turn, each down, eight moves and up: 50 events a round.
+std::vector<SDL_Event> TouchEvents(int count)
+{
+    std::vector<SDL_Event> events;
+    for (int i = 0; i < count; ++i) {
+        const int finger = i % 5, step = (i / 5) % 10;
+        SDL_Event e {};
+        e.type = step == 0 ? SDL_FINGERDOWN : step == 9 ? SDL_FINGERUP : SDL_FINGERMOTION;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger + 1;
+        e.tfinger.x = 0.1f + 0.2f * float(finger); // fractions of the client area
+        e.tfinger.y = 0.1f * float(step);
+        events.push_back(e);
+    }
+    return events;
+}
+
+using EventMaker = std::vector<SDL_Event> (*)(int count);
+
+// Counts the input calls of the translator: events it ignored would show no
+// allocations either, and prove nothing.
+class CountingSink : public IntakeSink {
+public:
+    long calls = 0;
+    void KeyDown(int32_t, bool) override { ++calls; }
+    void KeyUp(int32_t) override { ++calls; }
+    void Char(int32_t) override { ++calls; }
+    void MouseMove(int32_t, int32_t) override { ++calls; }
+    void MouseDown(int32_t, int32_t, int32_t) override { ++calls; }
+    void MouseUp(int32_t, int32_t, int32_t) override { ++calls; }
+    void Wheel(int32_t) override { ++calls; }
+    void TouchDown(int32_t, int32_t, int32_t) override { ++calls; }
+    void TouchMove(int32_t, int32_t, int32_t) override { ++calls; }
+    void TouchUp(int32_t, int32_t, int32_t) override { ++calls; }
+    void Focus(bool) override {}
+    void Resized(int32_t, int32_t) override {}
+    void Close() override {}
+    void AltEnter() override {}
+};
+
 void Frame()
 {
     IO_SavePreviousPointers();
@@ -120,20 +225,24 @@
     s_counting.store(true);
 }
 
-void ReportAllocations(benchmark::State& state)
+void ReportAllocations(benchmark::State& state, const std::vector<SDL_Event>& events)
 {
     s_counting.store(false);
     state.counters["allocs_per_frame"] = double(s_allocations.load()) / double(state.iterations());
-    state.counters["events_per_frame"] = double(state.range(0));
+    state.counters["events_per_frame"] = double(events.size());
+    const SdlTranslateContext ctx {64, 64};
+    CountingSink sink;
+    for (const SDL_Event& e : events) IO_TranslateSdlEvent(e, ctx, sink);
+    state.counters["intake_calls_per_frame"] = double(sink.calls);
 }
 
 // The translator and the intake on events handed over directly, then the
 // latch.
-void BM_IntakeAndLatch(benchmark::State& state)
+void BM_IntakeAndLatchOf(benchmark::State& state, EventMaker makeEvents)
 {
     IO_Init(false, false, nullptr);
     IO_InstallSdlInput();
-    const std::vector<SDL_Event> events = FrameEvents(int(state.range(0)));
+    const std::vector<SDL_Event> events = makeEvents(int(state.range(0)));
     for (int warm = 0; warm < 3; ++warm) {
         for (const SDL_Event& e : events) g_WindowEventHook(e);
         Frame();
@@ -144,15 +253,20 @@
         Frame();
         benchmark::DoNotOptimize(g_InputState.keyHeld[65]);
     }
-    ReportAllocations(state);
+    ReportAllocations(state, events);
     IO_Shutdown();
 }
+void BM_IntakeAndLatch(benchmark::State& state) { BM_IntakeAndLatchOf(state, MixedEvents); }
 BENCHMARK(BM_IntakeAndLatch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntakeAndLatchOf, keys, KeyEvents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntakeAndLatchOf, text, TextEvents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntakeAndLatchOf, pointer, PointerEvents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntakeAndLatchOf, touch, TouchEvents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The events through SDL's queue (pushed as the window system would post
 // them) and the engine's pump, then the latch: what a frame of the engine
 // does with them, SDL's queue included.
-void BM_PumpIntakeAndLatch(benchmark::State& state)
+void BM_PumpIntakeAndLatchOf(benchmark::State& state, EventMaker makeEvents)
 {
     Window_Create(64, 64);
     if (Window_Handle() == nullptr) {
@@ -161,7 +275,7 @@
     }
     IO_Init(false, false, nullptr);
     IO_InstallSdlInput();
-    const std::vector<SDL_Event> events = FrameEvents(int(state.range(0)));
+    const std::vector<SDL_Event> events = makeEvents(int(state.range(0)));
     auto pushAll = [&events] {
         for (const SDL_Event& e : events) {
             SDL_Event copy = e;
@@ -180,11 +294,16 @@
         Frame();
         benchmark::DoNotOptimize(g_InputState.keyHeld[65]);
     }
-    ReportAllocations(state);
+    ReportAllocations(state, events);
     IO_Shutdown();
     Window_Destroy();
 }
+void BM_PumpIntakeAndLatch(benchmark::State& state) { BM_PumpIntakeAndLatchOf(state, MixedEvents); }
 BENCHMARK(BM_PumpIntakeAndLatch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PumpIntakeAndLatchOf, keys, KeyEvents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PumpIntakeAndLatchOf, text, TextEvents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PumpIntakeAndLatchOf, pointer, PointerEvents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PumpIntakeAndLatchOf, touch, TouchEvents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
